Comparing a picture with the one before it costs more than it should. A row that differs at one pixel is searched again from both ends. When the picture is rewritten in its own texture, that whole row is also copied back from a row buffer allocated for every picture. The conversion to BGRA is written out separately for plain rows, compared rows and cursor bitmaps. Make the comparison work on small pieces of a row, so that little beyond the changed pixels is searched or rewritten, and share one conversion. Converted pixels and reported rectangles must stay the same.

The expensive part of `copy_picture` is the case where `compare` is true, meaning that nothing else says what changed and the new picture has to be checked against `before`. Today `convert_row_differs` converts a full row and reports a single bool for it. If that bool is true, `differing` runs `memcmp` over the same row, then walks forward from the first pixel and backward from the last to find the columns. One changed pixel therefore makes the code go over much of a row it has just finished with.

When `before` and `dst` share their bytes, there is more. The row is converted into `row`, a `std::vector` allocated on each call, and every row that differs is copied back with a `memcpy` of `row.size()` bytes. The comment there says that the row is written only where it changed, but the code writes all of it. The result is correct, yet a blinking caret on a wide screen rewrites complete rows of the texture.

The root cause is granularity. The bool answers for a whole row, so everything after it has to work on a whole row as well. If the same conversion and comparison answers for a short block of pixels instead, both the search and the write-back shrink to the blocks that really differ, and the buffer needed for in-place work becomes small enough to live on the stack.

I choose blocks of 64 pixels, which is 256 bytes. That is long enough for the inner loop to remain a good candidate for vector code, and short enough that a stack array of that size costs nothing worth mentioning. A much smaller block would spend its time on loop overhead, while a much larger one would drift back towards the present behaviour. The number is a judgement and not a measurement, so it gets a named constant beside `kRowsPerRect`.

The columns found so far belong to the group of 16 rows, because one rectangle is marked per group. I keep them in a small struct, `Columns`, with a first column and an end column, which starts out empty. A differing block that already lies within those columns cannot widen them, so its pixels need no search at all. With a video playing in part of the screen, the first row of a group usually sets the range, and most blocks in the rows below it skip the search.

Take a picture 200 pixels wide, rewritten in place, where a row differs at columns 10 and 130 only. Today `differing` returns 10 and 130, `lo` becomes 10, `hi` becomes 131, and 800 bytes are copied back. With blocks, the one starting at column 0 gives the range 10 to 11, the one at 64 is equal and is skipped, the one at 128 extends the end to 131, and the last block of 8 pixels is equal. The marked rectangle still starts at column 10 and is 121 wide, but only two blocks are written, 512 bytes in total.

I considered comparing the source directly with the old picture by `memcmp` before converting, at least for `PixelFormat::Bgra`. I reject it because the source is a buffer that the compositor probably can still write to. A second read could then see other pixels than the first, and what is marked might not match what is stored. In the new code each source pixel is loaded once, and the search looks only at the converted pixels and at `before`. The search loops have no bound of their own, so they depend on the block really holding a difference, and reading our own converted data guarantees that.

I also considered reporting several rectangles for a group of rows, so that changes far apart would not be joined across the picture. The contract of `copy_picture` in its header is one rectangle per 16 rows spanning the columns that differ there, and its users get exactly that today. That would be a change in results, whereas this work is about cost, so the rectangles stay as they are.

While reshaping the comparison I want to settle the conversion loop too. `convert_row` has a `memcpy` shortcut for `Bgra` plus a loop, `convert_row_differs` has its own loop, and `cursor_image` moves single bytes through an `order` table. A template, `convert_pixels`, can hold the plain conversion, including the shortcut, and both `convert_row` and the cursor code can call it. The comparing loop stays separate, because it has to gather differences in the same pass, but it uses the same `to_bgra`.

The cursor bitmaps bring two layouts that `PixelFormat` does not have, ARGB and ABGR. Adding enumerators would mean changing the header and would suggest that pictures are accepted in those layouts. It is enough to see that rotating the pixel word right by 8 bits moves a leading alpha to the end, after which ARGB is `Rgba` and ABGR is `Bgra`. So the switch picks a `PixelFormat` and sets a flag, and the unknown formats still return `nullptr`.

An ARGB pixel with the bytes 80 10 20 30 in hexadecimal shows that this is equivalent. The present table takes blue from byte 3, green from byte 2, red from byte 1 and alpha from byte 0, which gives 30 20 10 80. In the new form the word 0x30201080 rotates to 0x80302010, and swapping red and blue gives 0x80102030, which is stored as the same four bytes. This relies on little-endian words, an assumption that the word-based picture conversion probably makes already.

Since the conversion is now a template over the layout, `copy_picture` can call `with_format` once around all its rows, where today the layout is chosen anew for every row. The case without a comparison goes straight to `convert_pixels`. The case with one goes to the block version, which recognises in-place work by `dst` and `before` being the same row pointer. When they are different textures, each block is converted straight into `dst`, equal or not, because that texture holds no earlier copy to rely on.

The edge cases are mostly widths. A width that is not a multiple of 64 ends in a shorter block, and a width of 0 runs no block, so the columns stay empty and nothing is marked. The clamping to the size of `dst` and the condition that decides `compare` do not change. No signature changes either, so the copy benchmark, which passes a null `before`, and the capture code that goes through `FrameStore::write_picture` need no adjustment.

Tests should pin down the block borders: a single differing pixel at columns 0, 63, 64 and the last one, for a width such as 200, each giving a rectangle one pixel wide. Two distant changes on different rows of the same group should still give one rectangle spanning both. Each case is worth running in place and into a second texture, and the resulting pixels should be compared with those of `convert_row`. For cursors, one asymmetric pixel in each of the four layouts is enough to catch a wrong rotation.

@@ -1,6 +1,7 @@
 #include "qor-capture/wayland/pipewire_frames.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kRowsPerRect = 16;
+// A row is compared with the one before it in blocks of this many pixels.
+constexpr std::uint32_t kBlockPixels = 64;
 
 std::uint32_t load(const std::uint8_t* p) {
   std::uint32_t v = 0;
@@ -43,29 +46,69 @@
   }
 }
 
-// Converts a row into `dst` and tells whether it differs from `before`, in one pass over the memory.
-bool convert_row_differs(const std::uint8_t* src, PixelFormat format, std::uint32_t pixels, std::uint8_t* dst,
-                         const std::uint8_t* before) {
+// Converts `pixels` pixels of layout `F` into `dst`. With `AlphaFirst` the alpha comes before the colours
+// instead of after them; rotating the word by a byte puts it where `F` has it.
+template <PixelFormat F, bool AlphaFirst = false>
+void convert_pixels(const std::uint8_t* src, std::uint32_t pixels, std::uint8_t* dst) {
+  if constexpr (F == PixelFormat::Bgra && !AlphaFirst) {
+    std::memcpy(dst, src, std::size_t{pixels} * 4);
+  } else {
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+      std::uint32_t p = load(src + std::size_t{i} * 4);
+      if constexpr (AlphaFirst) p = std::rotr(p, 8);
+      store(dst + std::size_t{i} * 4, to_bgra<F>(p));
+    }
+  }
+}
+
+// Converts a block into `dst` and tells whether it differs from `before`, in one pass over the memory.
+template <PixelFormat F>
+bool convert_block_differs(const std::uint8_t* src, std::uint32_t pixels, std::uint8_t* dst,
+                           const std::uint8_t* before) {
   std::uint32_t differ = 0;
-  with_format(format, [&](auto f) {
-    for (std::uint32_t i = 0; i < pixels; ++i) {
-      const std::uint32_t p = to_bgra<f>(load(src + std::size_t{i} * 4));
-      differ |= p ^ load(before + std::size_t{i} * 4);
-      store(dst + std::size_t{i} * 4, p);
-    }
-  });
+  for (std::uint32_t i = 0; i < pixels; ++i) {
+    const std::uint32_t p = to_bgra<F>(load(src + std::size_t{i} * 4));
+    differ |= p ^ load(before + std::size_t{i} * 4);
+    store(dst + std::size_t{i} * 4, p);
+  }
   return differ != 0;
 }
 
-// The columns [first, last] where n pixels of a and b differ; nothing when they are the same.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> differing(const std::uint8_t* a, const std::uint8_t* b,
-                                                                  std::uint32_t n) {
-  if (n == 0 || std::memcmp(a, b, std::size_t{n} * 4) == 0) return std::nullopt;
+// The columns [first, end) that span every difference found so far; empty until there is one.
+struct Columns {
+  std::uint32_t first = UINT32_MAX;
+  std::uint32_t end = 0;
+
+  bool empty() const { return end <= first; }
+};
+
+// Widens `columns` to the pixels where a and b differ, n pixels starting at column x; at least one must.
+void widen(Columns& columns, std::uint32_t x, const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
+  if (columns.first <= x && x + n <= columns.end) return;
   std::uint32_t first = 0;
   while (load(a + std::size_t{first} * 4) == load(b + std::size_t{first} * 4)) ++first;
   std::uint32_t last = n - 1;
   while (load(a + std::size_t{last} * 4) == load(b + std::size_t{last} * 4)) --last;
-  return std::pair{first, last};
+  columns.first = std::min(columns.first, x + first);
+  columns.end = std::max(columns.end, x + last + 1);
+}
+
+// Converts a row into `dst` and widens `columns` to where it differs from `before`. `dst` may be `before`
+// itself: each block is then converted aside first, and written only when it differs.
+template <PixelFormat F>
+void convert_row_comparing(const std::uint8_t* src, std::uint32_t pixels, std::uint8_t* dst,
+                           const std::uint8_t* before, Columns& columns) {
+  const bool in_place = dst == before;
+  alignas(64) std::uint8_t aside[kBlockPixels * 4];
+  for (std::uint32_t x = 0; x < pixels; x += kBlockPixels) {
+    const std::uint32_t n = std::min(kBlockPixels, pixels - x);
+    const std::size_t at = std::size_t{x} * 4;
+    std::uint8_t* fresh = in_place ? aside : dst + at;
+    if (!convert_block_differs<F>(src + at, n, fresh, before + at)) continue;
+    // The search reads our converted pixels, never the source again: that may have changed meanwhile.
+    widen(columns, x, fresh, before + at, n);
+    if (in_place) std::memcpy(dst + at, fresh, std::size_t{n} * 4);
+  }
 }
 
 core::Rect intersect(const core::Rect& a, const core::Rect& b) {
@@ -86,13 +129,14 @@
 // `bitmap` is our own copy of the header at `at`, `room` bytes before the metadata ends: the compositor
 // can still write its memory, so what was checked is never read from there again.
 std::shared_ptr<const core::Image> cursor_image(const spa_meta_bitmap& bitmap, const std::uint8_t* at, std::size_t room) {
-  // Byte positions of B, G, R and A in a pixel of the bitmap's layout.
-  int order[4];
+  // The bitmap's layout: one of the pictures' own, or one of them with the alpha moved to the front.
+  PixelFormat format = PixelFormat::Bgra;
+  bool alpha_first = false;
   switch (bitmap.format) {
-    case SPA_VIDEO_FORMAT_BGRA: order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3; break;
-    case SPA_VIDEO_FORMAT_RGBA: order[0] = 2, order[1] = 1, order[2] = 0, order[3] = 3; break;
-    case SPA_VIDEO_FORMAT_ARGB: order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0; break;
-    case SPA_VIDEO_FORMAT_ABGR: order[0] = 1, order[1] = 2, order[2] = 3, order[3] = 0; break;
+    case SPA_VIDEO_FORMAT_BGRA: format = PixelFormat::Bgra; break;
+    case SPA_VIDEO_FORMAT_RGBA: format = PixelFormat::Rgba; break;
+    case SPA_VIDEO_FORMAT_ARGB: format = PixelFormat::Rgba, alpha_first = true; break;
+    case SPA_VIDEO_FORMAT_ABGR: format = PixelFormat::Bgra, alpha_first = true; break;
     default: return nullptr;
   }
   const std::uint32_t w = bitmap.size.width;
@@ -110,13 +154,17 @@
   image->height = h;
   image->pixels.resize(std::size_t{w} * h * 4);
   const std::uint8_t* base = at + bitmap.offset;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* s = base + std::size_t{y} * static_cast<std::size_t>(bitmap.stride);
-    std::uint8_t* d = image->pixels.data() + std::size_t{y} * w * 4;
-    for (std::uint32_t x = 0; x < w; ++x, s += 4, d += 4) {
-      for (int c = 0; c < 4; ++c) d[c] = s[order[c]];
-    }
-  }
+  with_format(format, [&](auto f) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const std::uint8_t* s = base + std::size_t{y} * static_cast<std::size_t>(bitmap.stride);
+      std::uint8_t* d = image->pixels.data() + std::size_t{y} * w * 4;
+      if (alpha_first) {
+        convert_pixels<f, true>(s, w, d);
+      } else {
+        convert_pixels<f>(s, w, d);
+      }
+    }
+  });
   return image;
 }
 
@@ -133,13 +181,7 @@
 }
 
 void convert_row(const std::uint8_t* src, PixelFormat format, std::uint32_t pixels, std::uint8_t* dst) {
-  if (format == PixelFormat::Bgra) {
-    std::memcpy(dst, src, std::size_t{pixels} * 4);
-    return;
-  }
-  with_format(format, [&](auto f) {
-    for (std::uint32_t i = 0; i < pixels; ++i) store(dst + std::size_t{i} * 4, to_bgra<f>(load(src + std::size_t{i} * 4)));
-  });
+  with_format(format, [&](auto f) { convert_pixels<f>(src, pixels, dst); });
 }
 
 core::Rect content_area(core::Size buffer, std::optional<core::Rect> crop, std::optional<core::Rect> region) {
@@ -190,29 +232,23 @@
   const std::uint32_t width = std::min(area.width, dst.width);
   const std::uint32_t height = std::min(area.height, dst.height);
   const bool compare = before && changes && before->bytes && before->width >= width && before->height >= height;
-  const bool in_place = compare && before->bytes == dst.bytes;
-  std::vector<std::uint8_t> row(in_place ? std::size_t{width} * 4 : 0);
-  for (std::uint32_t chunk = 0; chunk < height; chunk += kRowsPerRect) {
-    const std::uint32_t chunk_end = std::min(chunk + kRowsPerRect, height);
-    std::uint32_t lo = width;
-    std::uint32_t hi = 0;
-    for (std::uint32_t y = chunk; y < chunk_end; ++y) {
-      const std::uint8_t* s = src.data + (std::size_t(area.y) + y) * src.stride + std::size_t(area.x) * 4;
-      if (!compare) {
-        convert_row(s, src.format, width, dst.row(y));
-        continue;
+  with_format(src.format, [&](auto f) {
+    for (std::uint32_t chunk = 0; chunk < height; chunk += kRowsPerRect) {
+      const std::uint32_t chunk_end = std::min(chunk + kRowsPerRect, height);
+      Columns columns;
+      for (std::uint32_t y = chunk; y < chunk_end; ++y) {
+        const std::uint8_t* s = src.data + (std::size_t(area.y) + y) * src.stride + std::size_t(area.x) * 4;
+        if (compare) {
+          convert_row_comparing<f>(s, width, dst.row(y), before->row(y), columns);
+        } else {
+          convert_pixels<f>(s, width, dst.row(y));
+        }
       }
-      // In place the row is converted aside first, and written only where it changed.
-      std::uint8_t* fresh = in_place ? row.data() : dst.row(y);
-      if (!convert_row_differs(s, src.format, width, fresh, before->row(y))) continue;
-      if (const auto d = differing(fresh, before->row(y), width)) {
-        lo = std::min(lo, d->first);
-        hi = std::max(hi, d->second + 1);
-      }
-      if (in_place) std::memcpy(dst.row(y), fresh, row.size());
-    }
-    if (compare && hi > lo) changes->mark(core::Rect{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(chunk), hi - lo, chunk_end - chunk});
-  }
+      if (columns.empty()) continue;
+      changes->mark(core::Rect{static_cast<std::int32_t>(columns.first), static_cast<std::int32_t>(chunk),
+                               columns.end - columns.first, chunk_end - chunk});
+    }
+  });
 }
 
 bool CursorCache::apply(const void* data, std::size_t size) {
